Some failed WinHTTP steps can pass for something else. A step that fails to start without an error code looks successful, and a data-available notification that carries no count looks like the end of the body. After a timeout, the late outcome of the abandoned step can be taken for that of the next one. Bytes from an earlier step also stay readable after a timeout or a failed start. We want such failures to give a nonzero error and a byte count of 0, and a timeout to be final for every step started later on that request. A refused attach should also always leave a nonzero last error. Otherwise callers may accept a truncated body.

The contract of await is that 0 means the step succeeded and anything else is the error. Most paths respect this, and the REQUEST_ERROR case even has a comment explaining that an error result carrying 0 must not read as success. The other places where a failure enters the class do not take the same care, so I want to apply that rule to them as well.

The first gap is the early return in await. When started is false, it returns GetLastError() unchanged. If the call failed without setting a code, that value is 0, and the caller sees a successful step that never ran. This is probably rare with WinHTTP, but the REQUEST_ERROR branch already guards against exactly the same situation, and the check costs nothing.

The second gap is DATA_AVAILABLE. The word lambda yields 0 both when the notification carries a 0 and when info is null or size is too small. The case then calls complete with error 0 and that count. For this step, 0 bytes available is how WinHTTP announces the end of the body, so a malformed notification becomes a clean end and the caller probably keeps a short body. For example, with info null the present lines give error 0 and 0 bytes. With the new lines, hasWord is false, so await returns ERROR_WINHTTP_INTERNAL_ERROR and the count is still 0. A proper notification that carries 0 keeps its meaning, because hasWord is true for it.

The third gap is the timeout. When the deadline passes, await returns ERROR_WINHTTP_TIMEOUT but leaves done_ false and records nothing else. The step is still under way inside WinHTTP, and its callback can arrive later. At that point complete stores the outcome and sets done_. If another await follows, it finds done_ already true, skips the wait and returns the abandoned step's result as if it belonged to the new step.

Here is an example with numbers. An earlier read returned 65536 bytes, and the next read misses its deadline. Today await returns ERROR_WINHTTP_TIMEOUT while bytes_ still holds 65536. Then READ_COMPLETE arrives with 4096, and a further await returns 0 with 4096 bytes that its own step did not read. With the change, the first await returns ERROR_WINHTTP_TIMEOUT with bytes_ at 0, the late 4096 is dropped, and the further await returns ERROR_WINHTTP_TIMEOUT at once.

The natural way to do this would be a separate member that marks the request as abandoned, but that means changing the class declaration for a state that the existing members can already express. If await itself records the timeout as the outcome and leaves done_ set, then done_ together with error_ equal to ERROR_WINHTTP_TIMEOUT is that state. In complete I test for this combination under the lock and leave all three members alone when it holds. The wake at the end can stay unconditional, since waking a condition variable without a waiter is harmless.

I considered having complete drop any outcome that arrives while done_ is set, which would be a shorter condition. That would also change what happens when an ordinary outcome has not been collected yet: today the newer one overwrites it. I have no reason to alter that, so the condition names the timeout explicitly. Clearing done_ at the start of await is not an option either, because a step can complete inside the call that started it, before await is reached, and its outcome would be lost.

One consequence needs stating plainly. WinHTTP can itself report ERROR_WINHTTP_TIMEOUT through REQUEST_ERROR, and await cannot tell that apart from its own deadline afterwards. Such a timeout therefore becomes final too, and a step started later on the same request gets the timeout again. I think this is right, because a request that has timed out is meant to be given up and its handle closed. Other errors still clear done_, so a caller that restarts a request after one of them waits for the new step as before.

The byte count needs the same treatment. A REQUEST_ERROR already stores 0 bytes, but a timeout or a failed start leaves the previous step's count in bytes_. I set it to 0 in both cases, under the lock. There is an additional benefit after a timeout: bytes() reads without the lock, and since complete no longer writes once the timeout is recorded, a late callback cannot change the count while the caller reads it.

The order in the failed-start path matters. GetLastError has to be read before AcquireSRWLockExclusive, because any call in between could replace the value. So I keep the code in a local first, then take the lock, zero bytes_ and return. A failed start after a timeout still returns its own error rather than the timeout, which is the more useful answer, and the recorded timeout remains in place for steps that do start.

In attach, both refusals return false and rely on GetLastError, which is what the header promises to callers. A caller that returns that value as its result has the same problem with 0 as await does. A small helper can make the last error nonzero and return false, and both refusal branches can use it. The substitution itself belongs in one function, so that the start path, the error callback and attach cannot drift apart. A code that WinHTTP does supply passes through it unchanged.

Tests can call onStatus directly with a Pending as the context, which needs no network. They should pin down a failed start with the last error set to 0, DATA_AVAILABLE with a null info and with a real 0, and a wait on a passed deadline followed by a late READ_COMPLETE and a second wait. An ordinary error followed by a successful step should also be covered, to show that only the timeout is final.

@@ -15,6 +15,16 @@
 
 // Counts Pendings constructed but not yet destroyed, as pendingsAlive reports.
 std::atomic<int> alive{0};
+
+// The code to report for something that failed. Callers take 0 for success, so a failure that comes
+// without a code becomes an internal error.
+DWORD failureCode(DWORD error) { return error ? error : ERROR_WINHTTP_INTERNAL_ERROR; }
+
+// Ends an attach that WinHTTP refused: leaves a nonzero error in GetLastError and returns false.
+bool refused() {
+  SetLastError(failureCode(GetLastError()));
+  return false;
+}
 
 }  // namespace
 
@@ -37,28 +47,46 @@
   if (owners_.fetch_sub(1) == 1) delete this;
 }
 
+// A failed step comes out of here with a nonzero error and bytes_ at 0. A timeout is final: what the
+// abandoned step reports afterwards is dropped, and the wait for any step started later returns the
+// timeout again.
 DWORD Pending::await(BOOL started, Clock::time_point deadline) {
-  // A step that failed to start gets no callback, so its error comes straight from GetLastError.
-  if (!started) return GetLastError();
+  // A step that failed to start gets no callback, so its error comes straight from GetLastError. It
+  // is read before the lock is taken, so that no call in between can replace it.
+  DWORD startError = started ? 0 : failureCode(GetLastError());
   AcquireSRWLockExclusive(&lock_);
+  if (startError) {
+    // Otherwise bytes() would go on showing what an earlier step read.
+    bytes_ = 0;
+    ReleaseSRWLockExclusive(&lock_);
+    return startError;
+  }
   // Rechecking done_ and recomputing the wait after each wake keeps a spurious wake from ending
   // it.
   for (DWORD ms; !done_ && (ms = static_cast<DWORD>(remainingMs(deadline))) > 0;) {
     SleepConditionVariableSRW(&changed_, &lock_, ms, 0);  // woken early at times
   }
-  bool done = done_;
-  // Cleared so the next step's await waits for that step's own completion.
-  done_ = false;
+  if (!done_) {
+    // The step is still under way and may yet report; the timeout is recorded in its place.
+    error_ = ERROR_WINHTTP_TIMEOUT;
+    bytes_ = 0;
+    done_ = true;
+  }
   DWORD error = error_;
+  // Cleared so the next step's await waits for that step's own completion. After a timeout it stays
+  // set, which is how complete recognises a report that comes too late.
+  if (error != ERROR_WINHTTP_TIMEOUT) done_ = false;
   ReleaseSRWLockExclusive(&lock_);
-  return done ? error : ERROR_WINHTTP_TIMEOUT;
+  return error;
 }
 
 void CALLBACK Pending::onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
                                 DWORD size) {
   auto* self = reinterpret_cast<Pending*>(context);
   if (!self) return;
-  auto word = [&] { return info && size >= sizeof(DWORD) ? *static_cast<DWORD*>(info) : 0; };
+  // Whether the notification carries a DWORD; word() alone cannot tell a missing one from a 0.
+  bool hasWord = info && size >= sizeof(DWORD);
+  auto word = [&] { return hasWord ? *static_cast<DWORD*>(info) : 0; };
   switch (status) {
     case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
       self->certFlags_ = word();
@@ -68,17 +96,21 @@
       self->complete(0, 0);
       break;
     case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
-      self->complete(0, word());
+      // 0 bytes available means the end of the body, so a notification without a count is a
+      // failure and must not pass for that end.
+      if (hasWord) {
+        self->complete(0, word());
+      } else {
+        self->complete(ERROR_WINHTTP_INTERNAL_ERROR, 0);
+      }
       break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       self->complete(0, size);
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
       auto* result = static_cast<WINHTTP_ASYNC_RESULT*>(info);
-      // An error result carrying 0 would read as success in await, so it becomes an internal
-      // error.
-      DWORD error = result && result->dwError ? result->dwError : ERROR_WINHTTP_INTERNAL_ERROR;
-      self->complete(error, 0);
+      // An error result carrying 0 would read as success in await; failureCode prevents that.
+      self->complete(failureCode(result ? result->dwError : 0), 0);
       break;
     }
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
@@ -93,9 +125,14 @@
 // completes at once, as most reads do, then costs no call into the kernel.
 void Pending::complete(DWORD error, DWORD bytes) {
   AcquireSRWLockExclusive(&lock_);
-  error_ = error;
-  bytes_ = bytes;
-  done_ = true;
+  // Once a timeout is recorded the request is given up. A later report belongs to the abandoned
+  // step and must not be taken for the outcome of another one.
+  bool abandoned = done_ && error_ == ERROR_WINHTTP_TIMEOUT;
+  if (!abandoned) {
+    error_ = error;
+    bytes_ = bytes;
+    done_ = true;
+  }
   ReleaseSRWLockExclusive(&lock_);
   WakeConditionVariable(&changed_);
 }
@@ -110,12 +147,14 @@
 bool Request::attach() {
   pending_ = new Pending;
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(pending_);
-  if (!WinHttpSetOption(h_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return false;
+  if (!WinHttpSetOption(h_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+    return refused();
+  }
   DWORD events = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
                  WINHTTP_CALLBACK_FLAG_HANDLES;
   if (WinHttpSetStatusCallback(h_, Pending::onStatus, events, 0) ==
       WINHTTP_INVALID_STATUS_CALLBACK) {
-    return false;
+    return refused();
   }
   // Set only after both calls succeed; otherwise the destructor also releases WinHTTP's share.
   attached_ = true;
